The per-thread pool behind `system_random_bytes` keeps its state as an owning raw pointer plus an offset of bytes already used. The destructor releases the memory by hand, and `system_random_bytes` itself works out what is left, refills, copies, wipes and advances the offset with pointer arithmetic. A reader has to check these pieces against each other to see that the pool is correct. Please express ownership and the unused part of the pool with standard C++ types, and keep the pool's bookkeeping inside the pool. The bytes callers receive, the refill points and the wiping must stay as they are.

`Pool` holds two facts in low-level form. `bytes` is a raw pointer that owns memory from `allocate_undumped`, and `used` is an offset that starts at `kPoolSize` so that the pool counts as empty. Neither type says what it means: the pointer's ownership shows only in `~Pool`, and the part of the pool still available has to be derived each time as `kPoolSize - pool.used`.

The cost shows most in `system_random_bytes`. It asks for `storage()`, compares the derived remainder with `out.size()`, refills and sets `used` to 0, then computes `bytes + pool.used` twice, once for the `memcpy` and once for `secure_wipe`, before it advances `used`. All of that is the pool's own business, carried out by a function outside the pool on its public fields. The code works, but its correctness depends on four statements agreeing about one offset.

For ownership, the standard answer is `std::unique_ptr` with a deleter. The memory must be wiped before `free_undumped`, and that function also needs the size, so the default deleter is no use here. A small stateless deleter, `WipeAndFree`, does both steps with `kPoolSize`. `unique_ptr` calls its deleter only for a non-null pointer, so the null check in `~Pool` is no longer needed, and neither is the destructor itself. The pool also becomes non-copyable, which is right for something that owns memory. I don't want a vector with `WipingAllocator` instead: it would wipe, but it takes its memory from `std::allocator`, while the pool needs memory from `allocate_undumped`.

For the offset, I store the remainder directly as a `std::span` named `unused`, which views the tail of the pool that has not been handed out. A default span is empty, which expresses "empty until first use" without a special starting value. `refill` allocates on first use, fills the block and points `unused` at all of it. `hand_out` refills if needed, takes `first(out.size())`, copies it, wipes it and keeps `subspan(out.size())`. `system_random_bytes` then only has to call `hand_out`.

Take a thread's first request, for 12 bytes. Today `used` is 512, so the remainder is 0, which is less than 12. The pool is filled, bytes 0 to 11 are copied and wiped, and `used` becomes 12. With the span, `unused` has size 0, so `refill` runs, the same first 12 bytes go out, and 500 remain in `unused`.

The boundary matters more, because an off-by-one there would change when the system is asked. With `used` at 480 and a request for 32 bytes, the present test is 32 < 32, which is false, so the last 32 bytes are served and `used` reaches 512. In the new form `unused` has size 32, the same comparison is false, and `unused` ends up empty. With `used` at 500, only 12 bytes remain, so a 32-byte request refills in both versions and leaves 480 bytes. The 12 leftover bytes are overwritten by the refill, as they are now.

`discard` has to keep its meaning: wipe the whole block if there is one, keep the memory, and make the next request refill. Setting `unused` to an empty span does the last part, and `refill` finds the block already allocated. `discard` is probably what runs in a forked child, so its name and signature stay. The early return for an empty `out` stays too, but its comment speaks of `memcpy`, which `std::copy` replaces, so the comment needs a new reason. The includes follow: `<algorithm>` and `<memory>` come in, and `<cstring>` goes.

The primitives and the signature of `system_random_bytes` are unchanged, so `random.cpp` still makes the same call. A test can't compare random values, but with a counting stand-in for `fill_from_system` it could pin down one system fill for the first 512 bytes handed out in small requests, a second fill for the next byte, and none for an empty span.

@@ -2,7 +2,8 @@
 // small ones from a per-thread pool. Written once for every operating system over the primitives
 // of system_random.hpp.
 
-#include <cstring>
+#include <algorithm>
+#include <memory>
 
 #include "common/secure.hpp"
 #include "platform/system_random.hpp"
@@ -19,21 +20,35 @@
 constexpr std::size_t kPoolSize = 512;
 constexpr std::size_t kLargestPooledRequest = 64;
 
+// Releases a pool's memory, wiped first.
+struct WipeAndFree {
+  void operator()(std::uint8_t* memory) const noexcept {
+    secure_wipe(memory, kPoolSize);
+    free_undumped(memory, kPoolSize);
+  }
+};
+
 struct Pool {
-  std::uint8_t* bytes = nullptr;  // kPoolSize bytes from allocate_undumped, once used
-  std::size_t used = kPoolSize;   // empty until first use
-  ~Pool() {
-    if (bytes == nullptr) return;
-    secure_wipe(bytes, kPoolSize);
-    free_undumped(bytes, kPoolSize);
+  // kPoolSize bytes from allocate_undumped, once used
+  std::unique_ptr<std::uint8_t[], WipeAndFree> bytes;
+  std::span<std::uint8_t> unused;  // tail of bytes not handed out yet; empty until first use
+
+  void discard() noexcept {
+    if (bytes) secure_wipe(bytes.get(), kPoolSize);
+    unused = {};
   }
-  void discard() noexcept {
-    if (bytes != nullptr) secure_wipe(bytes, kPoolSize);
-    used = kPoolSize;
+  void refill() noexcept {
+    if (!bytes) bytes.reset(allocate_undumped(kPoolSize));
+    fill_from_system(bytes.get(), kPoolSize);
+    unused = {bytes.get(), kPoolSize};
   }
-  std::uint8_t* storage() noexcept {
-    if (bytes == nullptr) bytes = allocate_undumped(kPoolSize);
-    return bytes;
+  // Fills `out` with the next unused bytes and wipes them from the pool.
+  void hand_out(std::span<std::uint8_t> out) noexcept {
+    if (unused.size() < out.size()) refill();
+    const std::span<std::uint8_t> next = unused.first(out.size());
+    std::copy(next.begin(), next.end(), out.begin());
+    secure_wipe(next.data(), next.size());
+    unused = unused.subspan(out.size());
   }
 };
 
@@ -53,20 +68,13 @@
 }  // namespace
 
 void system_random_bytes(std::span<std::uint8_t> out) noexcept {
-  if (out.empty()) return;  // an empty span may carry a null pointer, which memcpy must not see
+  if (out.empty()) return;  // nothing to fill, so nothing to set up
   if (out.size() > kLargestPooledRequest) {
     fill_from_system(out.data(), out.size());
     return;
   }
   drop_pool_in_forked_children();
-  std::uint8_t* const bytes = pool.storage();
-  if (kPoolSize - pool.used < out.size()) {
-    fill_from_system(bytes, kPoolSize);
-    pool.used = 0;
-  }
-  std::memcpy(out.data(), bytes + pool.used, out.size());
-  secure_wipe(bytes + pool.used, out.size());
-  pool.used += out.size();
+  pool.hand_out(out);
 }
 
 }  // namespace tovir::platform::detail
